The allocation-failure test for qiv_rpc_invoke checks only the invoke error code and message of the invoke that finally gets its memory. A result with lost data or a wrong server error code would still pass. The test should also pin what the server said: its error code and its result data. It should cover an answer that reports a server error, whose data must stay withheld.

Each row of the table runs an invoke until one run gets every allocation it asks for, and that run hands back a result. The code then reads two things from it: the invoke error code and the message. For "answer without timeout" these are 0 and the empty text, which say only that the server answered. The frame of that row carries server error code 0 and the data "r", yet nothing compares either of them. If the surviving result came back with null data, the row would still pass.

This matters most here because the surviving invoke uses the same context as all the failed runs before it. Showing that it delivers the complete answer is a stronger statement than showing that it returns something. The accessors for this exist already: qiv_rpc_get_server_error_code and qiv_rpc_get_result_data. Their contract is precise. The server error code reads as 1 when the invoke itself failed. The data pointer is null, with the size left alone, unless both error codes are 0.

I put the expected server error code and data into the row as two more columns, next to the expected invoke error code and message. Deriving them from invoke_error_code would take less typing, but it could not express a server that answers with an error of its own, where the invoke error code is 0 and the data is still null. That case deserves a row, so I add one whose frame carries error code 7 together with the data "r". Sending data along with the error is deliberate: a frame without any would give null data even if the accessor ignored the server's code.

With the new checks, "answer without timeout" expects server code 0 and exactly "r", compared by pointer and size so that a wrong length fails too. The new row expects invoke code 0, an empty message, server code 7 and null data. "answer refused" keeps invoke code 1 and "MD5 check fail.", and now also expects server code 1 and null data, as do "section exists" and "no window". Where no data is expected, size starts at 77 and must still be 77 afterwards, which pins the promise that it is left alone. The server code variable starts at the same 77, a value that no row expects, so an accessor that wrote nothing could not pass by luck.

Two details need care. Building a std::string from a null pointer would crash the test program, so missing data where some is expected is reported with ADD_FAILURE and not compared. The new checks also allocate strings, so they have to run with failure injection disarmed; they sit beside the message comparison, which already builds a string at that point, and before qiv_rpc_free_invoke_result, because the data is valid only until the result is freed. The new row has invoke error code 0, so it is probably also held to the checks that the test applies to answers that are read, which suits it, since its frame is well formed.

@@ -73,22 +73,32 @@
     bool section_exists;
     unsigned int invoke_error_code;
     std::string message;
+    unsigned int server_error_code;  // 1 when the invoke itself failed
+    const char* data;                // null when the result gives none
   };
   const auto answer = [](const qrpc::invoke_key_bytes& key) {
     return response_frame(key, stream_of({{tlv_tag_error_code, be32(0)}, {tlv_tag_result, "r"}}));
   };
   const row rows[] = {
-      {"answer without timeout", true, 0, answer, false, 0, ""},
-      {"answer within a timeout", true, 1000, answer, false, 0, ""},
+      {"answer without timeout", true, 0, answer, false, 0, "", 0, "r"},
+      {"answer within a timeout", true, 1000, answer, false, 0, "", 0, "r"},
+      // The data sent along with a server error is withheld.
+      {"answer with a server error", true, 0,
+       [](const qrpc::invoke_key_bytes& key) {
+         return response_frame(
+             key, stream_of({{tlv_tag_error_code, be32(7)}, {tlv_tag_result, "r"}}));
+       },
+       false, 0, "", 7, nullptr},
       {"answer refused", true, 0,
        [&](const qrpc::invoke_key_bytes& key) {
          byte_vector frame = answer(key);
          frame.back() ^= 1;
          return frame;
        },
-       false, 1, "MD5 check fail."},
-      {"section exists", true, 0, answer, true, 4, "CreateFileMapping fail. error(183)"},
-      {"no window", false, 0, answer, false, 1, "Invalid window handle."},
+       false, 1, "MD5 check fail.", 1, nullptr},
+      {"section exists", true, 0, answer, true, 4, "CreateFileMapping fail. error(183)", 1,
+       nullptr},
+      {"no window", false, 0, answer, false, 1, "Invalid window handle.", 1, nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -134,6 +144,20 @@
       EXPECT_EQ(qiv_rpc_get_invoke_error_code(result, &code), 0);
       EXPECT_EQ(code, r.invoke_error_code);
       EXPECT_EQ(std::string(qiv_rpc_get_invoke_error_msg(result)), r.message);
+      constexpr unsigned int untouched = 77;
+      unsigned int server_code = untouched;
+      EXPECT_EQ(qiv_rpc_get_server_error_code(result, &server_code), 0);
+      EXPECT_EQ(server_code, r.server_error_code);
+      unsigned int size = untouched;
+      const char* data = qiv_rpc_get_result_data(result, &size);
+      if (r.data == nullptr) {
+        EXPECT_TRUE(data == nullptr);
+        EXPECT_EQ(size, untouched);
+      } else if (data == nullptr) {
+        ADD_FAILURE() << "no result data";
+      } else {
+        EXPECT_EQ(std::string(data, size), r.data);
+      }
       qiv_rpc_free_invoke_result(result);
       return false;
     });
